GameTracker holds the state of a whole game and takes new messages on every turn, so its update and query methods are the likely place for speed work such as remembering a lead or skipping an unchanged field. The tests would let some mistakes in that work through. SETSTATE rows run on a tracker that has seen nothing else, the lead is not read between two scores, and few stone coordinates are checked. We want the cases to follow one tracker through successive messages, a new game and a full ten-end count of stones left, with today's results unchanged.

These tests contain no hot path of their own: they parse a few short messages and compare numbers, so making them faster would gain nothing. What does run on every turn of a game is the tracker under test. It takes a position and a state for each shot, and the lead and the stones left are probably asked for often while the engine thinks. The useful performance step here is to make the tests strict enough that those methods can be reworked safely.

The typical ways to speed up such a class are to remember a computed value, to skip fields that look unchanged, and to write only the part of an array that a message mentions. Each of them fails in the same manner: something from an earlier message survives into a later answer. A test that builds a new tracker for each input has no earlier message, so it misses much of that failure.

The SETSTATE table shows this most clearly. Its loop creates a GameTracker for each row, sends one message and checks four values. Take the bare SETSTATE row, which expects shot 0, end 0, last end 1 and seat 0. Suppose setState left a field alone when its argument is missing. On a new tracker the last end would give the mistake away, because a new game is ten ends long, but a stale shot, end or seat would already be zero and would pass.

I therefore want a second tracker that lives across all rows, next to the new one for each row. Both take the same message and have to meet the same expectations. Keeping the new tracker matters too, because a result that is right only after earlier messages would be a mistake as well. A scoped trace tells which of the two failed, so a failure can be read without a debugger.

Reusing a tracker is not enough if the row order hides the problem. The bare SETSTATE row follows one with negative and zero values that expects exactly the same four results, so a leftover would look correct. I put SETSTATE 7 4 8 1 in front of it. With the faulty setState from above, the used tracker then reports shot 7, end 4, last end 8 and seat 1, and all four checks fail. In the same way SETSTATE 12 6 9 1 comes before a message that carries only a shot of 5, where the other three values have to fall to 0, 1 and 0.

The lead has a similar gap. The test scores 2 for the first seat, then 3 for the second, and reads leadOf only after both. If leadOf kept its first result and SCORE forgot to discard it, that first read would still compute -1 correctly. I read the lead once the first end is over, where it must be 2 for seat 0 and -2 for seat 1. The existing expectation of -1 then becomes a real check on the second score, since a remembered value would still say 2.

I place that read after the SETSTATE that moves on to end 1, not directly after SCORE. The declaration describes the lead as covering the ends scored so far, and it leaves open whether an end counts before the state has moved past it. The test should not settle that question by accident. I also send a blank end, SCORE 0 in end 2, and expect the lead to stay at -1 in end 3.

NEWGAME is the other point where old values can leak. At present the test looks at seat 0's lead, the first end's score and the current end. The second end's score, the length of the game and the stones go unchecked, although the header promises an empty sheet, no scores and ten ends. I put a stone on the sheet before NEWGAME so that there is something to clear, and then check these as well as seat 1's lead. With ten ends and end 0, inLastEnd must be false again.

A short second game follows, in which the first seat scores 4 in the first of two ends. I choose 4 because it separates the possible mistakes: the correct lead is 4, a lead left over from the old game would be -1, and a running total that was never reset would give 3. End 1 of a two-end game is also the last end, which checks that the new length is taken up.

For POSITION, the first message carries 32 different values, but the present checks look at three of them. A faster copy with a wrong stride could get the first stone and the last coordinate right and still mix up the middle, so I compare every coordinate with k + 1.25. All these values are exact in a float. After the short message I check the first stone's x as well and require the remaining 30 values to be zero, where the present lines look at one coordinate of stone 1 and one of stone 15.

The messages must also leave each other's data alone, and I give that its own test. Its expectations rest on the header, which says that the position comes from POSITION, the progress from SETSTATE and the end results from SCORE. So a stone at 2.0, 4.0 survives a following SETSTATE, and a bare POSITION empties the sheet while the shot, the end, the game length, the seat and the lead of 2 remain. An update that rebuilt the whole state for one message would fail here.

For the stones left I prefer a sweep over a full game to more single rows. One tracker goes through ten ends of sixteen shots, and the seat to move alternates and swaps its starting side each end. The seat to move has thrown shot / 2 stones and the other seat (shot + 1) / 2, with 8 more for each later end. At end 0 and shot 3, seat 1 is to move and has 7 + 72 = 79 left, while seat 0 has 78. At end 9 and shot 15 the seat to move has 1 left and the other has 0. The same loop checks inLastEnd, which must hold in end 9 and in none of the earlier ends.

I leave two situations out. One is a SCORE sent when the end has been clamped to 10, since the score array has only ten entries and the header does not say what happens then. The other is a second SCORE within one end. Both deserve a decision in the tracker before a test fixes them. There is also no timing check, because it would depend on the machine, and what these tests can usefully protect is the result.

@@ -2,7 +2,9 @@
  * Tests for GameTracker, driven through text messages: each message is parsed and routed to the
  * tracker method that its command names, and then the tracked state is checked. The cases cover
  * stone coordinates taken from POSITION, the clamping of SETSTATE values, scores per end and the
- * lead they give, and the stones each seat has left.
+ * lead they give, and the stones each seat has left. The engine keeps one tracker for a whole
+ * game, so several cases send message after message to the same one: nothing that an earlier
+ * message left behind may show in a later answer.
  */
 #include "GameTracker.h"
 
@@ -46,6 +48,8 @@
     EXPECT_FLOAT_EQ(t.state().stones[0][0], 1.25f);
     EXPECT_FLOAT_EQ(t.state().stones[0][1], 2.25f);
     EXPECT_FLOAT_EQ(t.state().stones[15][1], 32.25f);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_FLOAT_EQ(t.state().stones[k / 2][k % 2], k + 1.25f) << "value " << k;
 
     // A short POSITION replaces the whole set instead of patching it: the stones it leaves out
     // read as zero, as the checks of stones 1 and 15 show.
@@ -53,6 +57,9 @@
     EXPECT_FLOAT_EQ(t.state().stones[0][1], 4.0f);
     EXPECT_EQ(t.state().stones[1][0], 0.0f);
     EXPECT_EQ(t.state().stones[15][1], 0.0f);
+    EXPECT_FLOAT_EQ(t.state().stones[0][0], 2.0f);
+    for (int k = 2; k < 32; ++k)
+        EXPECT_EQ(t.state().stones[k / 2][k % 2], 0.0f) << "value " << k;
 }
 
 TEST(GameTracker, KeepsSetStateWithinRange) {
@@ -68,16 +75,23 @@
         {"SETSTATE 15 9 10 0", 15, 9, 10, 0},
         {"SETSTATE 16 11 12 5", 15, 10, 10, 1},
         {"SETSTATE -1 -1 0 0", 0, 0, 1, 0},
+        {"SETSTATE 7 4 8 1", 7, 4, 8, 1},
         {"SETSTATE", 0, 0, 1, 0},
-    };
+        {"SETSTATE 12 6 9 1", 12, 6, 9, 1},
+        {"SETSTATE 5", 5, 0, 1, 0},
+    };
+    GameTracker used; // takes every row in turn, so a value left from the row above would show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GameTracker t;
-        send(t, c.text);
-        EXPECT_EQ(t.state().shot, c.shot);
-        EXPECT_EQ(t.state().end, c.end);
-        EXPECT_EQ(t.state().lastEnd, c.lastEnd);
-        EXPECT_EQ(t.seatToMove(), c.side);
+        GameTracker fresh;
+        for (GameTracker* t : {&fresh, &used}) {
+            SCOPED_TRACE(t == &used ? "used tracker" : "fresh tracker");
+            send(*t, c.text);
+            EXPECT_EQ(t->state().shot, c.shot);
+            EXPECT_EQ(t->state().end, c.end);
+            EXPECT_EQ(t->state().lastEnd, c.lastEnd);
+            EXPECT_EQ(t->seatToMove(), c.side);
+        }
     }
 }
 
@@ -88,6 +102,8 @@
     send(t, "SETSTATE 0 0 4 0");
     send(t, "SCORE 2"); // first seat scores 2 in end 0
     send(t, "SETSTATE 0 1 4 1");
+    EXPECT_EQ(t.leadOf(0), 2); // read between the scores: the next one has to change it
+    EXPECT_EQ(t.leadOf(1), -2);
     send(t, "SCORE -3"); // second seat scores 3 in end 1
     send(t, "SETSTATE 0 2 4 0");
     EXPECT_EQ(t.state().score[0], 2);
@@ -95,13 +111,30 @@
     EXPECT_EQ(t.leadOf(0), -1);
     EXPECT_EQ(t.leadOf(1), 1);
     EXPECT_FALSE(t.inLastEnd());
+    send(t, "SCORE 0"); // a blank end leaves the lead alone
     send(t, "SETSTATE 0 3 4 0");
     EXPECT_TRUE(t.inLastEnd());
+    EXPECT_EQ(t.leadOf(0), -1);
+    send(t, "POSITION 2.0 4.0"); // a stone for NEWGAME to clear
 
     send(t, "NEWGAME");
     EXPECT_EQ(t.leadOf(0), 0);
     EXPECT_EQ(t.state().score[0], 0);
     EXPECT_EQ(t.state().end, 0);
+    EXPECT_EQ(t.leadOf(1), 0);
+    EXPECT_EQ(t.state().score[1], 0);
+    EXPECT_EQ(t.state().lastEnd, 10);
+    EXPECT_EQ(t.state().stones[0][0], 0.0f);
+    EXPECT_EQ(t.state().stones[0][1], 0.0f);
+    EXPECT_FALSE(t.inLastEnd());
+
+    // The second game's lead starts from nothing, not from the -1 of the first.
+    send(t, "SETSTATE 0 0 2 0");
+    send(t, "SCORE 4");
+    send(t, "SETSTATE 0 1 2 0");
+    EXPECT_EQ(t.leadOf(0), 4);
+    EXPECT_EQ(t.leadOf(1), -4);
+    EXPECT_TRUE(t.inLastEnd());
 }
 
 TEST(GameTracker, CountsTheStonesEachSeatHasLeft) {
@@ -127,5 +160,47 @@
     }
 }
 
+// The same count on one tracker through all 160 shots of a ten-end game. The seat to move
+// alternates, and the seat that starts changes with each end.
+TEST(GameTracker, CountsStonesThroughAWholeGame) {
+    const int lastEnd = 10;
+    GameTracker t;
+    for (int end = 0; end < lastEnd; ++end) {
+        for (int shot = 0; shot < 16; ++shot) {
+            const int mover = (end + shot) % 2;
+            const std::string text = "SETSTATE " + std::to_string(shot) + " " +
+                                     std::to_string(end) + " " + std::to_string(lastEnd) + " " +
+                                     std::to_string(mover);
+            SCOPED_TRACE(text);
+            send(t, text);
+            const int later = 8 * (lastEnd - 1 - end);
+            EXPECT_EQ(t.stonesLeftFor(mover), 8 - shot / 2 + later);
+            EXPECT_EQ(t.stonesLeftFor(1 - mover), 8 - (shot + 1) / 2 + later);
+            EXPECT_EQ(t.inLastEnd(), end == lastEnd - 1);
+        }
+    }
+}
+
+// POSITION brings the stones, SETSTATE the progress and SCORE the results; none of them touches
+// what the others brought.
+TEST(GameTracker, KeepsWhatAMessageDoesNotCarry) {
+    GameTracker t;
+    send(t, "SETSTATE 0 0 4 0");
+    send(t, "SCORE 2");
+    send(t, "POSITION 2.0 4.0");
+    send(t, "SETSTATE 1 1 4 1");
+    EXPECT_FLOAT_EQ(t.state().stones[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(t.state().stones[0][1], 4.0f);
+
+    send(t, "POSITION"); // an empty sheet
+    EXPECT_EQ(t.state().stones[0][0], 0.0f);
+    EXPECT_EQ(t.state().stones[0][1], 0.0f);
+    EXPECT_EQ(t.state().shot, 1);
+    EXPECT_EQ(t.state().end, 1);
+    EXPECT_EQ(t.state().lastEnd, 4);
+    EXPECT_EQ(t.seatToMove(), 1);
+    EXPECT_EQ(t.leadOf(0), 2);
+}
+
 } // namespace
 } // namespace sample
